The table-shape tests for `elements()` check the element count and the title, but not how far the routine reads. A reader that ran past the blank line closing the table would swallow the first line of the next section, and a wrong line count would misplace a stop report. Please have every table shape also check the number of lines read, and add shapes with one more line below the table that must still be there afterwards. Please also cover a table with several reference phases missing from phnames.lis: how they are typeset, and that they are reported in row order.

The loop over `cases` builds a `Harness` from `c.listing`, runs `elements()` with `nlines` starting at 0, and at its end compares `nel` and the document with the expected values. Those two results describe what was taken out of the table. They say nothing about where the routine stopped reading, and `elements()` is declared as reading from the header to the blank line after the rows, so that stopping point is part of its job.

The weakness shows in the shape of the inputs. In the cases next to the new ones, the listing ends with the blank line that closes the table. If the routine read one line too many through `Listing::need`, the end of the input would raise an `IoFailure`. If it used `Listing::next` instead, the read would simply return false and nothing would be lost. In a real listing the same mistake would consume the line that opens the next section. Only an input that goes on after the table can tell the two situations apart.

I therefore give `Table` one more member, `below`, which holds a single line that follows the table. It comes last and has a default initializer, so the existing rows of `cases` compile unchanged and keep their inputs exactly. When `below` is empty the harness gets `c.listing` as before; otherwise it gets the listing, that line and a line end. I could have put the extra line straight into `listing`, but then the loop could not know where the table ends and which line should come next.

The expected line count comes from `c.listing` itself: it is the number of line ends, counted with `std::count`. The alternative is a number written into every row of `cases`, which would touch every existing case and give each one a figure that someone has to recount whenever a row is added. Counting works because `listing` always stops at the closing blank line and `below` is kept apart from it. I compare both `nlines` and `h.ctx.listing.count()` with this value. The caller carries the first, and the second is the position at which a stop is reported.

As an example, take the new case "a phase below". If `head` and `gas` hold two lines each, as they probably do, the listing has seven line ends: four from those two, two element rows and the blank line. Under the present lines such an input could only be checked for ending without a stop, a blank `line`, `nel` equal to 2 and the title Al--Zn. Under the new lines `nlines` must also be 7, and the next read must deliver " PHASE HCP_ZN". A routine that read one line further would show 8 and fail both checks.

The case that stops needs some care, because the checks at the end of the loop run after a `Stop` as well. For "blank after the header" the listing is `head` plus one blank line, and the stop is about that blank line, so it has been read by then. `nlines` is passed by reference and `Listing::next` increments it at each read, so the count survives the exception. The same comparison therefore holds there, and I need no exception for it. I leave `below` empty for this case, since the question there is the message and not what follows.

The four new shapes are chosen for lines that could be mistaken for part of the table. One has a phase header below, one has a further row numbered 3, one has a second element header, and one has an element row below a table without elements. With the extra row, `nel` must stay 2 and the title must not gain Mg. With the empty table, `nel` must stay 0 and the document empty. To compare the line that comes next, I read it through `listing.next` and set its 80 columns against a `Line` built from `below`, so leading blanks count too.

The second gap concerns reference phases. The existing check on the terminal text expects the report for one missing phase, GRAPHITE, whose name has no underscore. The lookup is documented to typeset a missing name as itself with every "_" turned into "-", so a table with BCC_A2 and HCP_ZN shows something that GRAPHITE cannot. The typeset forms must be BCC-A2 and HCP-ZN, each with length 6, while `refph` keeps BCC_A2 as listed.

For the reports of that table I look up the positions of " Phase BCC" and " Phase HCP" in the terminal text and require the first to come before the second. I do not repeat the full wording, because the GRAPHITE check already pins it and a change of wording should break one test, not two. The test also requires that FCC, ELECTRON and VACUUM do not appear: the first is in the name table, and the other two belong to the leading rows that are dropped.

The new test builds its name-table line with `fit("FCC_A1", 24) + "fcc\n"`, which puts the typeset form in column 25, where the lookup expects it. Besides that, the file needs `<algorithm>` for `std::count`, and the opening comment has to mention the unread line and the third test. No existing expectation changes, and only the tests are affected, so nothing that calls `elements()` sees a difference.

@@ -2,9 +2,11 @@
  * Runs elements() on short ELEMENT tables and checks what it leaves behind: the centred system
  * title in the document, the element count and names in the shared context, and messages on the
  * terminal. A Harness supplies the listing together with a small table of phase names. The first
- * test goes through many table shapes, including one that must end in a Stop; the second follows a
- * single table through the shared records.
+ * test goes through many table shapes, including one that must end in a Stop, and checks that the
+ * reading ends with the table; the second follows a single table through the shared records; the
+ * third has several reference phases that the table of phase names lacks.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "driver/base/errors.hpp"
@@ -22,6 +24,8 @@
   int nel;
   std::string title; // the document
   std::string stop;  // empty: no stop
+  // One more line after the listing above, which must stay unread; empty: none.
+  std::string below{};
 };
 
 TEST(Elements, TableAndTitle) {
@@ -43,6 +47,14 @@
       {"blank after the header", head + "\n", 0, "", "error reading element data"},
       {"four elements", head + gas + "  1 AL   A\n  2 CU   A\n  3 ZN   A\n  4 MG   A\n\n", 4,
        "\\begin{center}\n{\\Large \\bf System Al--Cu--Zn--Mg}\n\\end{center}\n", ""},
+      // Four tables with a line below the closing blank one, which is not theirs whatever it looks like.
+      {"a phase below", head + gas + "  1 AL   FCC_A1\n  2 ZN   HCP_ZN\n\n", 2,
+       "\\begin{center}\n{\\Large \\bf System Al--Zn}\n\\end{center}\n", "", " PHASE HCP_ZN"},
+      {"an element row below", head + gas + "  1 AL   FCC_A1\n  2 ZN   HCP_ZN\n\n", 2,
+       "\\begin{center}\n{\\Large \\bf System Al--Zn}\n\\end{center}\n", "", "  3 MG   HCP_A3"},
+      {"a second header below", head + gas + "  1 C    GRAPHITE\n  2 FE   BCC_A2\n\n", 2,
+       "\\begin{center}\n{\\Large \\bf System C--Fe}\n\\end{center}\n", "", " ELEMENT STABLE ELEMENT REFERENCE"},
+      {"an element row below an empty table", head + gas + "\n", 0, "", "", "  1 AL   FCC_A1"},
       {"twelve elements",
        head + gas +
            "  1 AL   A\n  2 B    A\n  3 C    A\n  4 CO   A\n  5 CR   A\n  6 FE   A\n  7 MO   A\n  8 N    A\n"
@@ -50,7 +62,7 @@
        12, "\\begin{center}\n{\\Large \\bf System Al--B--C--Co--Cr--Fe--Mo--N--Nb--Ni--Ti--W}\n\\end{center}\n", ""},
   };
   for (const Table& c : cases) {
-    Harness h(c.listing, "FCC_A1                  fcc\n");
+    Harness h(c.below.empty() ? c.listing : c.listing + c.below + "\n", "FCC_A1                  fcc\n");
     Line line;
     int nlines = 0;
     try {
@@ -64,6 +76,15 @@
     // Checked after a stop too: the count must then be 0 and the document empty.
     EXPECT_EQ(h.ctx.quire2.nel, c.nel) << c.name;
     EXPECT_EQ(h.document(), c.title) << c.name;
+    // The listing ends with the blank line that closes the table (or causes the stop), so all of
+    // its lines are read and counted, and no line below it.
+    const auto listed = std::count(c.listing.begin(), c.listing.end(), '\n');
+    EXPECT_EQ(nlines, listed) << c.name;
+    EXPECT_EQ(h.ctx.listing.count(), listed) << c.name;
+    if (!c.below.empty()) {
+      ASSERT_TRUE(h.ctx.listing.next(line, nlines)) << c.name;
+      EXPECT_EQ(line.view(), Line(c.below).view()) << c.name;
+    }
   }
 }
 
@@ -88,5 +109,31 @@
   EXPECT_EQ(h.term.str(), " Phase GRAPHITE                 unknown\n Please add in file \"phnames.lis\"\n");
 }
 
+TEST(Elements, UnknownPhases) {
+  Harness h(" ELEMENT\n -1  /-   ELECTRON_GAS\n  0  VA   VACUUM\n"
+            "  1 AL   FCC_A1\n  2 FE   BCC_A2\n  3 ZN   HCP_ZN\n\n",
+            fit("FCC_A1", 24) + "fcc\n");
+  Line line;
+  int nlines = 0;
+  elements(h.ctx, line, nlines);
+  ASSERT_EQ(h.ctx.quire2.nel, 3);
+  // The listed name keeps its "_"; the typeset one has "-" instead.
+  EXPECT_EQ(h.ctx.quire1.refph[1], fit("BCC_A2", 24));
+  EXPECT_EQ(sig(h.ctx.quire1.reftex[1]), "BCC-A2");
+  EXPECT_EQ(h.ctx.quire2.lreftex[1], 6);
+  EXPECT_EQ(sig(h.ctx.quire1.reftex[2]), "HCP-ZN");
+  EXPECT_EQ(h.ctx.quire2.lreftex[2], 6);
+  // Both are reported, in the order of the rows.
+  const std::string said = h.term.str();
+  const std::size_t bcc = said.find(" Phase BCC");
+  const std::size_t hcp = said.find(" Phase HCP");
+  ASSERT_NE(bcc, std::string::npos);
+  ASSERT_NE(hcp, std::string::npos);
+  EXPECT_LT(bcc, hcp);
+  // No word on a phase that the table has, nor on those of the dropped rows.
+  for (const char* quiet : {"FCC", "ELECTRON", "VACUUM"})
+    EXPECT_EQ(said.find(quiet), std::string::npos) << quiet;
+}
+
 } // namespace
 } // namespace vellum
